When the test server fails, its log often does not say why. If the executable cannot be run, the log is empty. A final output line without a newline is lost, and a crash during start-up looks the same as a hang.

The log should give the reason a server could not be run and the signal or non-zero exit code it ended with. After WaitForExit it should normally include the last output. A failed RavServerProcess should say whether the server ended or had to be killed. Failures of pipe2, fork and the temporary folder should carry the system's reason. Returned exit statuses stay as they are.

These helpers exist so that a failing test can print what the server did. The weak point is that Log is built only from complete lines the child writes to its pipe. The failures that most need explaining are those where the child writes nothing, or dies in the middle of a line. In those cases the test fails and the message beside it is empty or misleading.

The clearest case is execv. When it fails, the child calls _exit(127) straight away and errno is lost. Suppose RAV_SERVER_EXECUTABLE names a file that has not been built. The reader sees the pipe end, WaitUntilListening returns false, and Log returns an empty string. With the new lines, Log starts with "[cannot run ", then the path, then ": No such file or directory]". Once WaitForExit has run, "[server exited with code 127]" follows.

Getting errno across needs some care. The child is forked from a process that has reader threads, so between fork and execv it should make only async-signal-safe calls. Formatting an error text there is not safe. I therefore open a second pipe, also with O_CLOEXEC, and the child writes just the integer into it. The parent turns the number into text. A successful execv closes the child's write end, so the parent's read returns 0 and start-up continues as before.

I considered having the child print a fixed message to its standard error instead. It would be shorter, but it could not give the reason without formatting in the child, and the text would be mixed with real server output. Throwing from the constructor is another option, but today a failed execv leads to WaitUntilListening returning false, and tests may rely on that. Recording a line for Log keeps that result.

The parent has to close its own write end of the new pipe before it reads, for the same reason it already closes the output pipe's write end. Otherwise the read would never finish after a successful execv. It also saves errno directly after the child's branch, because close may overwrite it. If fork fails, the constructor throws and the destructor does not run, so both read ends are now closed first. At present output_ leaks on that path.

The second gap is in ReadOutput. A line goes into the queue and the tail only when its newline arrives. Whatever remains in pending when read returns 0 disappears with the local variable. If the child writes "fatal: bad index" without a newline and then aborts, that text never reaches Log at present. Afterwards it is kept as a last line, and the log can end with "[server killed by signal 6: Aborted]".

I treat that remainder like any other line, so it also goes into unread_ unless output is being discarded. Waiting for a piece of text should not fail just because the server died before writing the newline. The remainder has to be stored before ended_ is set, under the same lock, so a waiter that sees the end also sees the line. Because the push and the trimming now happen in more than one place, I put the trimming to TailLines in a small function and the queueing in a local lambda.

The third gap is how the process ended. WaitForExit returns the raw wait status and leaves its meaning to the caller, and Log knows nothing of it. I add a line to the tail for a signal or a non-zero exit code. An exit with code 0 adds nothing, so an orderly shutdown's log gets no such line. Lines that the helper writes itself stand in square brackets, so nobody takes them for server output. They never go into unread_, so WaitForLine never returns one.

WaitForExit has a related timing problem. waitpid can return before the reader thread has taken the last bytes from the pipe, so a test that calls Log right afterwards may miss the very lines it needs. I wait on arrived_ until ended_ is true, with a limit of 2 seconds. Joining the reader would be simpler, but it would block without limit if some other process still held the write end. In the usual case the wait is very short, because the pipe ends with the process. The returned status is untouched.

Many tests probably call Log after a failed request without ever calling WaitForExit, and a crash matters there too. Log therefore looks at the child's state itself while pid_ is still set. It uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. A plain waitpid here would reap it, and later calls would then signal or wait for a process that no longer exists. This look is best effort: a process that is still in the middle of dying is not described yet.

RavServerProcess needs more certainty, because it copies Log into problem_ and then drops the server. When WaitUntilListening returns false, I send SIGKILL and then call WaitForExit. A server that has already begun to exit keeps its own status, so exit code 2 is still reported as 2. A server that is still running ends with SIGKILL. One status therefore separates the two cases, and the first line of problem_ names which one applies. The only confusion left is a SIGKILL from outside, which would read as a hang.

Testing this with waitid alone would be less reliable. The pipe closes slightly before the process can be waited for, so a look at that moment could miss a server that has just crashed. Killing first avoids both that race and a wait of unknown length.

The remaining places are short messages. "pipe2 failed", "fork failed" and "cannot make a temporary folder" gain the system's reason after a colon. The existing words stay at the front, so a check for them would still match. The copy failure already appends its error message, so this brings the others into line with it.

A test should pin down a server started with an argument it rejects: its log should end with the exit code line after WaitForExit, and the returned status should be unchanged. A second test can send SIGKILL to a running server, call WaitForExit and look for signal 9 in Log. A third can stop a server normally and check that no bracketed line appears, provided the server handles that signal and exits with 0, which I still have to check. The execv failure is harder to test, because the path is fixed at build time.

@@ -1,7 +1,9 @@
 /*
  * Runs the server executable as a child process whose standard output and error both go into one
  * pipe. A reader thread splits that pipe into lines, queues them for WaitForLine and keeps the
- * last 200 for Log; mutex_ guards this state and arrived_ wakes the waiters. The server is started
+ * last 200 for Log; mutex_ guards this state and arrived_ wakes the waiters. Log also says why the
+ * server could not be run and how it ended, if not with exit code 0; these lines stand in square
+ * brackets, as the server did not write them, and WaitForLine never returns them. The server is started
  * on port 0, so WaitUntilListening has to be called before the port is known. RavServerProcess
  * serves a copy of a data folder in a new temporary folder and removes the folder afterwards.
  * RawExchange exchanges raw bytes with a loopback port.
@@ -9,9 +11,11 @@
 #include "rav_server_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +31,45 @@
 constexpr std::chrono::milliseconds SafetyLimit{20000};
 // Log keeps this many of the latest lines; older ones are dropped.
 constexpr std::size_t TailLines = 200;
+// How long WaitForExit lets the reader take the last output of a process that has gone. The pipe
+// normally ends with the process; the limit matters only if something else holds it open.
+constexpr std::chrono::milliseconds DrainLimit{2000};
+
+// Adds a line to the tail that Log returns and drops the oldest one when there are too many.
+void KeepLine(std::deque<std::string>& tail, std::string line) {
+    tail.push_back(std::move(line));
+    if (tail.size() > TailLines) {
+        tail.pop_front();
+    }
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string SystemProblem(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A line for Log about the end of the server; empty for exit code 0. The value is the signal's
+// number when a signal ended the server, else the exit code.
+std::string DescribeEnd(bool bySignal, int value) {
+    if (bySignal) {
+        return "[server killed by signal " + std::to_string(value) + ": " + strsignal(value) + "]";
+    }
+    if (value != 0) {
+        return "[server exited with code " + std::to_string(value) + "]";
+    }
+    return {};
+}
+
+// DescribeEnd for a child that may still be running; empty while it is. WNOWAIT leaves the child
+// to be reaped later by WaitForExit or the destructor.
+std::string PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
 
 } // namespace
 
@@ -36,7 +79,16 @@
     // O_CLOEXEC keeps the pipe from reaching other programs; the copies that dup2 makes in the
     // child do not carry the flag, so the server keeps them as its output.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
+        throw std::runtime_error(SystemProblem("pipe2 failed", errno));
+    }
+    // The second pipe carries errno from the child if execv fails. If execv succeeds, O_CLOEXEC
+    // closes the child's end and the parent reads nothing.
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        const int error = errno; // close may change errno
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error(SystemProblem("pipe2 failed", error));
     }
     const std::string data = dataDir.string();
     std::vector<const char*> args = {
@@ -50,17 +102,34 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         execv(RAV_SERVER_EXECUTABLE, const_cast<char* const*>(args.data()));
-        // Reached only if execv fails; _exit skips the parent's exit handlers. The reader then
-        // sees the pipe end and WaitUntilListening returns false.
+        // Reached only if execv fails. Only async-signal-safe calls are allowed after a fork from
+        // a process with threads, so the child sends the number and the parent makes the text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execEnds[1], &error, sizeof error);
+        // _exit skips the parent's exit handlers. The reader then sees the pipe end and
+        // WaitUntilListening returns false.
         _exit(127);
     }
-    // The parent must close its write end, or read would never return 0 after the child exits and
-    // the reader would block forever.
+    const int forkError = errno; // close may change errno
+    // The parent must close its write ends, or read would never return 0: the reader would block
+    // forever after the child exits, and the read below after a successful execv.
     close(pipeEnds[1]);
+    close(execEnds[1]);
     output_ = pipeEnds[0];
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
+        // The destructor does not run when the constructor throws.
+        close(execEnds[0]);
+        close(output_);
+        throw std::runtime_error(SystemProblem("fork failed", forkError));
+    }
+    // Waits only until the child has called execv. The reader does not run yet, so tail_ needs no
+    // lock here.
+    int execError = 0;
+    if (read(execEnds[0], &execError, sizeof execError) > 0) {
+        const std::string what = std::string("cannot run ") + RAV_SERVER_EXECUTABLE;
+        KeepLine(tail_, "[" + SystemProblem(what, execError) + "]");
+    }
+    close(execEnds[0]);
     reader_ = std::thread([this] { ReadOutput(); });
 }
 
@@ -83,26 +152,33 @@
     std::string pending;
     char buffer[65536];
     ssize_t count = 0;
+    // Called with mutex_ held.
+    const auto store = [this](std::string line) {
+        if (!discarding_) {
+            unread_.push_back(line);
+        }
+        KeepLine(tail_, std::move(line));
+    };
     // The loop ends when read returns 0 at the pipe's end or -1 on an error.
     while ((count = read(output_, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<std::size_t>(count));
         const std::lock_guard lock(mutex_);
-        // A line without its newline yet stays in pending until the next read completes it.
+        // A line without its newline yet stays in pending until a later read completes it or the
+        // output ends.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!discarding_) {
-                unread_.push_back(line);
-            }
-            tail_.push_back(std::move(line));
-            if (tail_.size() > TailLines) {
-                tail_.pop_front();
-            }
+            store(std::move(line));
         }
         // Waiters are woken once per chunk read, not once per line.
         arrived_.notify_all();
     }
     const std::lock_guard lock(mutex_);
+    // A server that dies while writing may leave its last line, often the one that matters,
+    // without a newline.
+    if (!pending.empty()) {
+        store(std::move(pending));
+    }
     ended_ = true;
     arrived_.notify_all();
 }
@@ -141,6 +217,14 @@
     for (const std::string& line : tail_) {
         log += line + '\n';
     }
+    // After WaitForExit pid_ is -1 and tail_ already says how the server ended. Before that, a
+    // server that has died on its own is described here.
+    if (pid_ > 0) {
+        const std::string end = PeekEnd(pid_);
+        if (!end.empty()) {
+            log += end + '\n';
+        }
+    }
     return log;
 }
 
@@ -163,6 +247,15 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    // The process can be gone before the reader has taken its last lines from the pipe. Waiting for
+    // them lets a Log call that follows return them, with the line about the end after them.
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, DrainLimit, [this] { return ended_; });
+    const bool bySignal = WIFSIGNALED(status);
+    std::string end = DescribeEnd(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (!end.empty()) {
+        KeepLine(tail_, std::move(end));
+    }
     return status;
 }
 
@@ -171,7 +264,7 @@
     // mkdtemp creates a folder with a unique name and writes that name into pattern in place of
     // XXXXXX.
     if (mkdtemp(pattern.data()) == nullptr) {
-        problem_ = "cannot make a temporary folder";
+        problem_ = SystemProblem("cannot make a temporary folder", errno);
         return;
     }
     copy_ = pattern;
@@ -183,10 +276,17 @@
         return;
     }
     server_ = std::make_unique<ServerProcess>(copy_ / "data");
-    // On failure the server's last output becomes problem_, and resetting server_ makes Running()
-    // false and lets Log() return that output.
+    // On failure problem_ says what happened, followed by the server's log, and resetting server_
+    // makes Running() false and lets Log() return that text.
     if (!server_->WaitUntilListening()) {
-        problem_ = server_->Log();
+        // SIGKILL does not change the status of a server that has already begun to exit, so the
+        // status shows whether the server ended by itself or was still running.
+        server_->Signal(SIGKILL);
+        const int status = server_->WaitForExit();
+        const bool wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        problem_ = wasRunning ? "the server did not report a usable port and had to be killed\n"
+                              : "the server ended before it reported a usable port\n";
+        problem_ += server_->Log();
         server_.reset();
     }
 }
